One odd event should not cost a run its event file. Today `EventSink::Write` throws when a field holds text that is not valid UTF-8. A NaN from the clock, an `sdk` or `kind` passed as a default-constructed view, or a value too big for SQLite counts as a file failure, so later events are kept in memory only. Invalid bytes should be stored as U+FFFD, a NaN time as 0, and such a view as empty text. An oversized event should be dropped with the usual "an event was lost" warning, while later events still reach the file.

`Write` treats every failed insert alike. If any bind or the `sqlite3_step` call goes wrong while `persistent_` is true, it calls `FallBackToMemory`, and the second pass tries the same event on the in-memory database. That is right when the file is at fault, for example on a full disk. It is wrong when the event is at fault, because memory refuses the same event for the same reason, and by then the sink has already left a healthy file.

I see three ways for an event to cause this. The first is the time: SQLite turns a NaN given to `sqlite3_bind_double` into NULL. The second is a default-constructed `std::string_view` for `sdk` or `kind`: its `data()` is a null pointer, and `sqlite3_bind_text` also binds that as NULL. The columns are probably declared NOT NULL, which is still to be confirmed in the CREATE TABLE statement, so both events are refused at the step. The third is a value over SQLite's length limit, one billion bytes by default, which is refused with `SQLITE_TOOBIG`.

A fourth problem comes before any SQL runs. `object.dump()` uses nlohmann's strict error handler, which throws a `type_error` when a string is not valid UTF-8. Nothing in `Write` catches it, so the exception reaches whoever reported the event. The analytics service passes its `eventId` straight into the fields, and the user-acquisition service does the same with its `trackingId_`, so one stray byte in either is enough. An event report is a side activity and should not be able to interrupt the game.

For the JSON text I pass `error_handler_t::replace` to `dump`. The other arguments, -1, a space and false, are the defaults, so valid text serializes exactly as before. I prefer `replace` to `ignore` because a U+FFFD in the row shows a developer that the input was damaged, whereas silently dropped bytes hide it. Catching the exception and discarding the event would lose the readable part as well, which is usually the interesting part.

For the time I map NaN to 0.0. `Write` already stores 0.0 when there is no clock function, and a clock that returns NaN tells us no more than a missing one. I test with `std::isnan` and not `std::isfinite`, because SQLite can hold an infinity in a REAL value and such a row is accepted today. Changing that would go beyond the problem. The value is still read once before the loop, so a retry on memory keeps the same stamp.

For text, `Bind` passes an empty string literal when the view has no data pointer, so SQLite receives text of length zero and not NULL. I also switch to `sqlite3_bind_text64`. The present cast of `text.size()` to int can wrap: a view of 4294967301 bytes would typically become length 5, and five bytes would be stored as if they were the whole value. The 64-bit call takes the real length and answers `SQLITE_TOOBIG`. It needs the encoding named, hence `SQLITE_UTF8`.

The oversized event cannot be repaired in the same way. Cutting the JSON would leave something that no longer parses, so dropping the event is the honest result, and it is also what happens today after the pointless retry. To recognise the case, `Write` needs the SQLite result code, but `Bind` currently reduces it to the string "cannot bind a value". I therefore let `Bind` return the code and move the bind and step sequence into `InsertRow`, which returns the code and fills in the message. The loop can then decide on `SQLITE_TOOBIG` without comparing message texts.

I considered treating constraint failures as the event's fault too. Once NaN and null views are handled beforehand, the values we bind no longer contain a NULL. A remaining constraint failure would then more likely come from an unusual table in the file, and for that the fallback is still the right answer. So `SQLITE_TOOBIG` is the single code that skips it. Other failures, such as an I/O error or a locked database, take the same route as before with the same message texts.

Take a persistent sink whose clock returns NaN once and then 100.0, with one event written at each reading. Under the present lines the first step fails, the sink moves to memory, the retry fails there too, and the warning says that an event was lost. The second event is then stored in memory and never reaches the file. Under the new lines the first event is stored in the file with time 0.0 and the second with 100.0, and `persistent_` stays true.

Now take a field `eventId` whose value is the letters ab, the byte 0xFF and the letter c. At present `dump()` throws and no row is written. With the new lines the stored value is ab, U+FFFD, c, and the call returns normally. A field with the plain value abc gives `{"eventId":"abc"}` both before and after.

Resetting the statement matters in the new helper as well. `InsertRow` copies the `sqlite3_errmsg` text before the closing `sqlite3_reset`, and it performs that reset on success and on failure alike, so no lock is held until the next event. `insert_` is still fetched on each pass, since the fallback replaces it. The comment at the top of the file and the one above `Write` both need to mention the oversized case, because the general statement about failing writes no longer covers it.

Tests should use a sink on a real file. One writes an event with a NaN clock, one with `std::string_view{}` as the kind, and one with an invalid byte in a field. Each then checks that `IsPersistent()` is still true and that `ReadFile` returns the expected row. The oversized case needs over a billion bytes of text, so it probably does not belong in the regular run. The existing checks for a file that cannot be written should hold unchanged, since that path keeps its behaviour.

@@ -2,8 +2,9 @@
  * Keeps reported events as rows of an SQLite table and reads them back. Opening prepares the file,
  * sets up the connection, creates the table and compiles the insert statement that writing reuses;
  * a failure on the way yields a sink on an in-memory database instead. A write that fails on the
- * file moves the sink to memory and tries the same event again there. Reading goes through one
- * select helper, over the sink's own connection or a separate read-only one.
+ * file moves the sink to memory and tries the same event again there, unless the event is too big
+ * for SQLite: that one is dropped and the file stays in use. Reading goes through one select
+ * helper, over the sink's own connection or a separate read-only one.
  */
 #include "platform/sdk/EventSink.h"
 #include "platform/web/Page.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -50,12 +52,35 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
-// Returns an empty string on success, which Write uses to chain its binds. SQLITE_TRANSIENT makes
-// SQLite copy the text, so the view need not outlive the call.
-std::string Bind(sqlite3_stmt* s, int index, std::string_view text) {
-  if (sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    return "cannot bind a value";
-  return {};
+// Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the text, so the view need not
+// outlive the call. The 64-bit form takes the size as it is and answers SQLITE_TOOBIG for too much.
+int Bind(sqlite3_stmt* s, int index, std::string_view text) {
+  // A default-constructed view has a null data pointer, which SQLite would bind as NULL.
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text64(s, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Runs the insert statement `s` of `db` for one row. Returns SQLITE_DONE once the row is stored;
+// otherwise the code of the call that failed, with the reason in `error`.
+int InsertRow(sqlite3* db, sqlite3_stmt* s, std::string_view session, double time, std::string_view sdk,
+              std::string_view kind, std::string_view fields, std::string& error) {
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  int rc = Bind(s, 1, session);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_double(s, 2, time);
+  if (rc == SQLITE_OK) rc = Bind(s, 3, sdk);
+  if (rc == SQLITE_OK) rc = Bind(s, 4, kind);
+  if (rc == SQLITE_OK) rc = Bind(s, 5, fields);
+  if (rc != SQLITE_OK) {
+    error = "cannot bind a value";
+  } else {
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  }
+  // Ends the statement's run so it holds no lock until the next event; the error text was copied
+  // before.
+  sqlite3_reset(s);
+  return rc;
 }
 
 bool SelectRows(sqlite3* db, std::optional<int> tail, std::vector<EventRow>& rows, std::string& error) {
@@ -197,7 +222,8 @@
 }
 
 // Fields become one JSON object in their given order, where a repeated key keeps its last value.
-// The time is taken once, so a retry stores the same stamp.
+// The time is taken once, so a retry stores the same stamp. An event that is too big for SQLite is
+// dropped with a warning and leaves the sink on its file; other failures there lead to the fallback.
 void EventSink::Write(std::string_view sdk, std::string_view kind, const EventFields& fields) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   // A named reference rather than a structured binding: clang 14 (the fuzz build) cannot capture those.
@@ -205,30 +231,24 @@
     const auto& key = field.first;
     std::visit([&object, &key](const auto& v) { object[key] = v; }, field.second);
   }
-  const std::string text = object.dump();
-  const double now = utcNow_ ? utcNow_() : 0.0;
+  // Bytes that are not UTF-8 become U+FFFD; by default dump() throws on them.
+  const std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // SQLite binds NaN as NULL, which the time column refuses, so NaN is stored like a missing clock.
+  const double reading = utcNow_ ? utcNow_() : 0.0;
+  const double now = std::isnan(reading) ? 0.0 : reading;
 
   // The first pass may fail on the file and switch to memory; the second then writes there. With
   // persistent_ false a failure ends the call, so an event is tried at most twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Fetched on each pass, because the fallback replaces the statement.
-    sqlite3_stmt* s = insert_.get();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    std::string error = Bind(s, 1, session_);
-    if (error.empty() && sqlite3_bind_double(s, 2, now) != SQLITE_OK) error = "cannot bind a value";
-    if (error.empty()) error = Bind(s, 3, sdk);
-    if (error.empty()) error = Bind(s, 4, kind);
-    if (error.empty()) error = Bind(s, 5, text);
-    if (error.empty() && sqlite3_step(s) != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    // Ends the statement's run so it holds no lock until the next event; the error text was copied
-    // before.
-    sqlite3_reset(s);
-    if (error.empty()) {
+    std::string error;
+    // insert_ is fetched on each pass, because the fallback replaces the statement.
+    const int rc = InsertRow(db_, insert_.get(), session_, now, sdk, kind, text, error);
+    if (rc == SQLITE_DONE) {
       if (persistent_) RequestStorageSync();
       return;
     }
-    if (!persistent_) {
+    // Memory would refuse an oversized event too, so that failure says nothing against the file.
+    if (!persistent_ || rc == SQLITE_TOOBIG) {
       LogWarn("events: an event was lost: " + error);
       return;
     }
